In the multi-picture window the selected picture can only be sent right to the top or right to the bottom of the stack, and no key does either. With several overlapping pictures, placing one between two others means restacking its neighbours. Let U raise the selected picture one level and D lower it one level, with Shift taking it all the way, so that overlaps can be arranged quickly.

`PicMultiWindow` offers `itemToTop` and `itemToBottom`, and both rest on `moveInDrawingOrder`, which moves an element to the end or to the start of the drawing order. There is nothing in between. `keyCommand` doesn't help either: its second parameter is unnamed, so the shift bits are dropped, and a key such as 85 (U) or 68 (D) falls to `default` and goes to `frameKey`. That method takes Home, End, the arrows, the page keys, W and E, and refuses the rest, so both letters are free.

Take four pictures drawn in the order A, B, C, D, with A selected. Today `keyCommand(85, 0)` leaves that order alone. Raising A above B and C takes moves of other pictures, each of which has to be selected first. With the new keys one U gives B, A, C, D, and a second U gives B, C, A, D. From the starting order, Shift+U gives B, C, D, A in one go, because it calls `itemToTop`.

I keep the one-level move as a small helper in the unnamed namespace. Extending `moveInDrawingOrder` would mean changing a template in a shared header, and its `bool top` argument leaves no room for a third kind of move. Exchanging two neighbouring `unique_ptr` elements is enough: the objects themselves stay where they are, so `m_current` still points at the same picture and needs no update. I choose letters because the window already answers letter codes, 81 among them. New menu keys would probably need entries in a menu built elsewhere before anyone could reach them.

The edges are the two ends of the order and a current item that isn't in it. A picture already on top can't be raised, and one at the bottom can't be lowered; the helper then returns false and the page isn't redrawn. After the last item is removed, the current item stays set but is no longer in `m_items`, so the search finds nothing and the key does nothing. A null `m_current` ends the same way. I test only `ucCanvasModel::ShiftKey`, so Control or Alt held with the letter makes no difference. One consequence is worth stating beside the helper: position in `m_items` also decides which list entry an item gets on the next page, so a step changes that just as the existing moves to either end do.

A test can build a window with at least three items, note the pointers from `item(0)` to `item(2)`, and send `keyCommand(85, 0)` with the first item current. It should find the first two pointers exchanged, the third in place and `currentItem()` unchanged. Sending 68 should restore the order, and a further 68 at the bottom should leave it alone. The same two codes with shift 1 should put the current item last and then first. It should also cover a window whose last item has been removed, where both keys must be harmless.

@@ -45,6 +45,20 @@
 int roundEven(double v)
 {
     return int(std::nearbyint(v));
+}
+
+// Exchanges the item `p` with its neighbour in the drawing order, the one above it (up) or the one
+// below; false when `p` isn't among the items or is at that end already. As with the moves to
+// either end, the item's new place also decides which list entry it gets on the next page.
+bool stepInDrawingOrder(std::vector<std::unique_ptr<CpictureSrf>>& order, const CpictureSrf* p, bool up)
+{
+    const auto at = std::find_if(order.begin(), order.end(), [p](const auto& e) { return e.get() == p; });
+    if (at == order.end())
+        return false;
+    if (up ? at + 1 == order.end() : at == order.begin())
+        return false;
+    std::iter_swap(at, up ? at + 1 : at - 1);
+    return true;
 }
 
 const CanvasWindow::Kind multiPictureKind{PicMultiWindow::viewRecord, LayoutFile::multiPic,
@@ -521,7 +535,7 @@
     return true;
 }
 
-void PicMultiWindow::keyCommand(int keyCode, int)
+void PicMultiWindow::keyCommand(int keyCode, int shift)
 {
     switch (keyCode) {
     case 27:
@@ -532,6 +546,20 @@
         return;
     case 107: zoomPicItems(8); return;
     case 109: zoomPicItems(-8); return;
+    // U raises the current picture one level and D lowers it; with shift it goes all the way.
+    case 85:
+    case 68: {
+        const bool up = keyCode == 85;
+        if (shift & ucCanvasModel::ShiftKey) {
+            if (up)
+                itemToTop();
+            else
+                itemToBottom();
+        } else if (stepInDrawingOrder(m_items, m_current, up)) {
+            redrawPicItems(false);
+        }
+        return;
+    }
     default: frameKey(keyCode); return;
     }
 }
